When script.lst cannot be written, the Script and Script Edit dialogs carry on as if the save had worked. A removed script disappears from the list and an added or edited one shows up, but the next start can bring back the old state or a half-written file. Tell the user when a save fails, and leave the installed scripts as they were before the attempt. Script Edit should stay open with the typed text so that OK can be tried again. Failing to delete script.lst after the last script is removed counts as a failed save too.

ScriptListSave already reports trouble: it returns -1 when script.lst cannot be created or a line is not written in full. Both dialog paths throw that result away. ScriptRemove calls RemoveScriptNode, then ScriptListSave, and deletes the row whatever came back. ScriptEditOk calls ScriptListSave and ends the dialog with 1 in the same way. The user gets the answer for success while the disk holds something else.

Take a list with a2.scr described as "another" and c.scr described as "charlie", and a script.lst that cannot be created anew. Removing "charlie" today frees its node, gets -1 from ScriptListSave, ignores it and takes the row out of the list box. The file still has both lines, so the next load probably brings "charlie" back. With the change, the same removal shows a message, and both scripts stay in the list and in the list box.

Showing a message alone would be the smaller step, but then memory and file still disagree, and the user has no good way to settle it. I prefer to treat each change as done only when it is saved. If the save fails, the change is taken back first and the message comes afterwards, so its text can truthfully say that the change was not made.

For a removal, taking it back needs the node itself. RemoveScriptNode unlinks and frees in one go, so nothing is left to restore. I split the unlinking into UnlinkScriptNode and keep RemoveScriptNode as unlink plus free, with the same name and effect for the callers elsewhere. The unlinked node still holds its own lpPrev and lpNext, which is enough for RelinkScriptNode to put it back at the same position.

Freeing the node, saving, and appending a new one on failure would also look possible, but AppendScriptNode adds at the tail, so the script would change its place in the file order. It could also run out of memory at the worst moment. The append would give the script a new address as well, while the list box row still holds the old one. Relinking the same node allocates nothing and keeps the address.

RelinkScriptNode is only right while the neighbours are the ones the node remembers. In ScriptRemove nothing but the save runs between the two calls, and ScriptListSave reads the list without altering it. The message box, which runs a message loop, opens only after the node is linked again. The head and tail cases mirror the unlinking: a null lpPrev means lpScriptList has to point to the node again, and a null lpNext means the same for lpScriptListTail.

The split also lets me correct an order that bothers me. At present the node is freed before LB_DELETESTRING removes its row, so for a short while the list box holds the address of freed memory. In the new sequence the node is unlinked, the list is saved, the row is deleted, and only then does FreeMem run. Anything the list box asks about that row during the deletion still finds a live node.

In ScriptEditOk there are two cases to take back. A newly created node sits at the tail, and RemoveScriptNode is enough to drop it. An existing node is overwritten in place because the list boxes hold its address, so I copy the SCRIPTNODE before overwriting and restore only szFile and szDescription from the copy. The links are not touched by an edit, so there is no reason to write them back.

After the message, ScriptEditOk returns without EndDialog, just as the out-of-memory branch already does. The typed file and description stay in the fields, and OK can be pressed again once the cause is gone. The caller's lplpNew is written only after a successful save. Otherwise a failed attempt followed by Cancel could leave the caller with a pointer to a node that has already been freed.

The file itself needs care as well. TVCREATEFILE presumably empties an existing script.lst, so a write that fails halfway has already lost the old contents. In the example the two lines take 18 and 17 bytes, 35 in total. If only the first line gets through, the file keeps 18 bytes even though the list in memory is whole again. Writing the restored list once more is therefore worthwhile, since it needs no more room than the file did before.

That second write must not happen when the creation itself failed, because the old file is then probably intact. The awkward case is an empty list beside a file that could not be read: adding a script fails, the list becomes empty again, and a second save would go down the branch that deletes script.lst. The static flag fScriptLstRewritten prevents this. ScriptListSave clears it on entry and sets it once the file has been created, and ScriptSaveFailed writes again only when it is set.

A separate return code for a failed write would carry the same information, but the function has promised 0 or -1 so far, and other code may compare against -1. A temporary file that is renamed afterwards would be the stronger answer to partial writes. I do not know of a rename call beside TVCREATEFILE and TVDELETEFILE, though, so I leave that aside. The second write is an attempt and not a guarantee: if it fails too, the list in memory is still right, and the next successful save repairs the file.

One failure is missing from the result altogether. For an empty list ScriptListSave calls TVDELETEFILE and returns 0 regardless, so removing the last script looks saved even when the file stays. I would rather not guess at what TVDELETEFILE returns, so I ask TVQUERYFILEEXISTS again afterwards and return -1 if the file is still there. With no file to begin with, the result remains 0.

Tests should make script.lst impossible to create and then check each operation. After a removal, the order, the head and the tail must be as before and the row still present. After New followed by Cancel, the result is 0, the caller's pointer is null and the list has its old length. After an edit, both texts are the old ones. Removing the head, the tail and the only node covers every branch of the relinking. The successful paths still end in the same state, so existing expectations such as 1 from ScriptEditDialog after OK should hold.

@@ -28,6 +28,10 @@
 TEMPLATEFILEPROC lpfnScriptFileDialog;
 
 static const char szScriptLst[] = "script.lst";
+
+// Set while a save has created script.lst anew, so its earlier contents are gone. After a failed
+// save it tells a damaged file from one that was never touched.
+static BOOL fScriptLstRewritten;
 
 /* ---- The list ---------------------------------------------------------------------- */
 
@@ -48,10 +52,10 @@
   return lpNode;
 }
 
-// Unlinks the node and frees it. A missing neighbour means the node was the head or the tail, so
-// that global moves instead; removing the only node leaves both null. The caller's pointer is dead
-// afterwards.
-void RemoveScriptNode(LPSCRIPTNODE lpNode) {
+// Takes the node out of the list without freeing it. A missing neighbour means the node was the
+// head or the tail, so that global moves instead; unlinking the only node leaves both null. The
+// node keeps its own lpPrev and lpNext, which RelinkScriptNode needs.
+static void UnlinkScriptNode(LPSCRIPTNODE lpNode) {
   if (lpNode->lpPrev)
     lpNode->lpPrev->lpNext = lpNode->lpNext;
   else
@@ -60,6 +64,24 @@
     lpNode->lpNext->lpPrev = lpNode->lpPrev;
   else
     lpScriptListTail = lpNode->lpPrev;
+}
+
+// Undoes UnlinkScriptNode: the node returns to its old position. Valid only while the list has not
+// changed in between, because the node still names its former neighbours.
+static void RelinkScriptNode(LPSCRIPTNODE lpNode) {
+  if (lpNode->lpPrev)
+    lpNode->lpPrev->lpNext = lpNode;
+  else
+    lpScriptList = lpNode;
+  if (lpNode->lpNext)
+    lpNode->lpNext->lpPrev = lpNode;
+  else
+    lpScriptListTail = lpNode;
+}
+
+// Unlinks the node and frees it. The caller's pointer is dead afterwards.
+void RemoveScriptNode(LPSCRIPTNODE lpNode) {
+  UnlinkScriptNode(lpNode);
   FreeMem(lpNode);
 }
 
@@ -106,16 +128,21 @@
 }
 
 // Rewrites script.lst from the list in list order, which need not be the order the list boxes
-// show. Returns 0, or -1 when the file cannot be created or a line cannot be written in full.
+// show. Returns 0, or -1 when the file cannot be created, a line cannot be written in full, or the
+// file of a list that has become empty cannot be deleted.
 int ScriptListSave(void) {
+  fScriptLstRewritten = FALSE;
   if (!lpScriptList) {
     // An empty list is stored as no file at all, so the next LoadScriptList returns -1 rather than
     // 0.
-    if (TVQUERYFILEEXISTS(szScriptLst, FOLDER_DATA)) TVDELETEFILE(szScriptLst, FOLDER_DATA);
-    return 0;
+    if (!TVQUERYFILEEXISTS(szScriptLst, FOLDER_DATA)) return 0;
+    TVDELETEFILE(szScriptLst, FOLDER_DATA);
+    // A file that is still there would bring the removed scripts back at the next load.
+    return TVQUERYFILEEXISTS(szScriptLst, FOLDER_DATA) ? -1 : 0;
   }
   HFILE hf = TVCREATEFILE(szScriptLst, FOLDER_DATA, 0);
   if (hf == HFILE_ERROR) return -1;
+  fScriptLstRewritten = TRUE;
   int nResult = 0;
   for (LPSCRIPTNODE lp = lpScriptList; lp; lp = lp->lpNext) {
     // Names of up to 143 and descriptions of up to 99 characters, the most that loading and Script
@@ -127,6 +154,16 @@
   }
   _lclose(hf);
   return nResult;
+}
+
+// Tells the user that a save has failed. The caller must have taken its change back first, so the
+// list is again what script.lst held before.
+static void ScriptSaveFailed(HWND hDlg, UINT uHelp) {
+  // A save that broke off while writing has lost the old file, so the restored list is written once
+  // more. A file that could not even be created is left alone.
+  if (fScriptLstRewritten) ScriptListSave();
+  ShowMessageBox(hDlg, uHelp, "The script list could not be saved, so the change was not made.",
+                 MB_OK | MB_ICONEXCLAMATION);
 }
 
 /* ---- Running the program's dialogs ------------------------------------------------- */
@@ -355,9 +392,16 @@
   LPCSTR lpszFormat = LoadText(IDS_REMOVESCRIPT);
   FormatText(sz, sizeof sz, *lpszFormat ? lpszFormat : "Remove script '%s' ?", lp->szDescription);
   if (ShowMessageBox(hDlg, HELP_REMOVESCRIPT, sz, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  RemoveScriptNode(lp);
-  ScriptListSave();
+  UnlinkScriptNode(lp);
+  if (ScriptListSave() != 0) {
+    // The row is still in the list box, so relinking the node is all it takes to undo the removal.
+    RelinkScriptNode(lp);
+    ScriptSaveFailed(hDlg, HELP_REMOVESCRIPT);
+    return;
+  }
   SendMessage(hList, LB_DELETESTRING, (WPARAM)i, 0);
+  // Freed only now, because the row held the node's address until it was deleted.
+  FreeMem(lp);
   int c = (int)SendMessage(hList, LB_GETCOUNT, 0, 0);
   // The selection stays at the same position, or moves to the new last row. Removing row 2 of 3
   // leaves c = 2, so row 1 is selected; removing row 0 selects row 0 again.
@@ -502,7 +546,8 @@
   SetFocus(GetDlgItem(hDlg, IDC_SE_DESCRIPTION));
 }
 
-// Creates a node or overwrites the edited one, saves the list and ends the dialog with 1.
+// Creates a node or overwrites the edited one, saves the list and ends the dialog with 1. When the
+// save fails, the list gets its old contents back and the dialog stays open for another try.
 // Overwriting in place keeps the addresses held by the list boxes valid.
 static void ScriptEditOk(HWND hDlg) {
   SCRIPTEDITREC* lpRec = lpEditRec;
@@ -518,12 +563,25 @@
       // The dialog stays open, so the typed text is not lost.
       return;
     }
+    if (ScriptListSave() != 0) {
+      RemoveScriptNode(lp);
+      ScriptSaveFailed(hDlg, HELP_SCRIPTEDIT);
+      return;
+    }
+    // Handed out only after the save, so the caller never gets a node that was removed again.
     if (lpRec && lpRec->lplpNew) *lpRec->lplpNew = lp;
   } else {
+    SCRIPTNODE old = *lp;
     lstrcpyn(lp->szFile, szFile, sizeof lp->szFile);
     lstrcpyn(lp->szDescription, szDescription, sizeof lp->szDescription);
-  }
-  ScriptListSave();
+    if (ScriptListSave() != 0) {
+      // Only the texts were changed, so only they are put back; the links are still right.
+      lstrcpyn(lp->szFile, old.szFile, sizeof lp->szFile);
+      lstrcpyn(lp->szDescription, old.szDescription, sizeof lp->szDescription);
+      ScriptSaveFailed(hDlg, HELP_SCRIPTEDIT);
+      return;
+    }
+  }
   EndDialog(hDlg, 1);
 }
 
